The loop register tests promise that each case runs on the device against computed values, but the shader that keeps a0 is only compiled and its text checked. No run compares the position output, and only a few counts are tried. Several uniform arrays also repeat their numbers: scale[3] equals scale[0], and the ambient sum at count 7 is zero, so a read of the wrong element can pass.

Please run that shader too, and compare every output of every vertex shader. Cover each count from zero to the array size where the count is an input. Fill the arrays so that a wrong element shows.

These tests exist to prove that an array read inside a loop reaches the right register, whether through aL or a0. The disassembly checks say which form the compiler chose. Only the numeric comparison says that the chosen form reads the right element, so the value of the suite depends on how well the numbers tell one element from another.

At present they do that poorly in several places. The ambient array is filled with k * k % 7 - 2, which repeats every 7 floats, and therefore every 7 registers. The shader sums ambient[k + 1] - ambient[k], which collapses to ambient[count] - ambient[0]. At count 7 the expected d is exactly zero in all four components, the same as for a loop that never runs. At count 8 it equals the expected value for count 1.

The other fills have the same weakness. The scale array uses k % 6, so its register 3 holds the same four floats as register 0, and the test has only four registers. The weights array uses k % 5, so registers 0, 5 and 10 match. In the test with loops of known count, w uses k % 7, so w[4] equals w[11], and both lie in the range that the descending loop reads. An index that is off by the period passes in each of these.

The lights have a subtler version of this. With n = (0.5, 1, -0.25), the dot product for lights 0, 1 and 2 is 0.875 each time, because the x term rises by as much as the y term falls. Swapping the directions of those three lights changes nothing. Letting y grow as 1 + 0.125 * i gives 0.875, 1.125 and 1.375 for them, and eight different positive factors over the whole array. The max with zero therefore never hides a light's colour.

For the plain arrays I want one fill instead of a better modulus for each array. (k * 37) % 251 visits every residue once for k from 0 to 250, since 251 is prime. If each array of a program takes the next stretch of that sequence, no value appears twice among them. The largest program here needs 96 floats of palette and 52 of weights, 148 in total, so the sequence is long enough. I keep the table array at the length it has now and only change its contents.

Subtracting 125 and dividing by 32 keeps the values between about -3.9 and 3.9, and they are exact binary fractions. The positions and normals are also small binary fractions, so the products and sums in these tests stay exactly representable in a float. The existing tolerance of 1e-4 times one plus the magnitude can stay as it is, and no case depends on rounding luck.

For the ambient sum at count 7, the current data gives an expected d of (0, 0, 0, 0). With the new data, register 0 starts at -3.90625 and register 7 at -2.90625. The other three components also differ by one, so the expected d is (1, 1, 1, 1). A loop that reads nothing, or stops at the wrong round, no longer matches.

The second weakness is the choice of counts. The matrix test runs 0, 1, 4 and 6, the structure test 0, 1, 7 and 8, and the nested test a handful of pairs. Going through every count up to the array size is better because neighbouring counts differ by a single round, so the first failing count points at the element that went wrong. The bounds are 6 bones, 8 lights, and 4 rows by 6 columns. The deepest reads at those counts are weights[11] of 13 and ambient[8] of 9, both inside their arrays.

The third is the case where a0 is kept. The test checks for rep i0 and mova and the absence of aL, but it never runs that shader, although the header comment says each case runs. I add runs for counts 0 to 8 with the sum of k[i] * p as the expected colour. The integer uniform goes in by name as a float, as the bone count already does. The pixel shaders in that test are refused by the compiler, so there is nothing to run for them.

The fourth is the position. Every one of these shaders also returns a position, either p itself or p.xyz with 1 in w, and nothing compares it. A loop that overwrote a register holding the position would go unnoticed. The harness returns vertex outputs by semantic, so position sits next to the colours under its own usage, and comparing it needs only the expected value.

Doing all this by repeating run, assert and compare in each test would make the bodies longer and make it easy to leave out an output again. I prefer one helper, ExpectRun, which takes the wanted outputs as a map, runs the shader and compares each entry. It looks each semantic up with find, so a missing output becomes a test failure that names the usage and the run, where at would throw. I also put the register read and the matrix product into small functions, since the column layout is currently spelled out twice.

There is one consequence for failure behaviour. An ASSERT inside a helper returns from the helper and not from the test, so a program that fails to run is reported for every count instead of stopping at the first one. The test still fails, and the message carries the profile and count, so I accept the extra output. The compile assertions stay in the test bodies, where stopping early matters because nothing can run without code.

I leave the disassembly expectations and the set of profiles as they are. Running the nested test on vs_2_x is tempting, but whether the compiler accepts that nesting there still has to be checked, and it is a separate question from whether the numbers can expose a wrong read. The same compiled programs simply face stricter data and more runs. The runs are cheap, since each handles one vertex and the nested case makes 35 of them.

Two small things follow. The structure test calls std::max without including algorithm, and the new helper names std::map directly, so both headers belong in the include list. The header comment has to say what is now true: every vertex shader runs, the full range of counts applies where the count is an input, and all outputs are compared. The loops of known count have no count to vary, so they keep their single run, now with the position included.

@@ -1,10 +1,14 @@
 // Constant arrays indexed by a dynamic loop's counter in vertex shaders: read
 // at aL + n inside "loop aL, i#" on the models with break_c (vs_2_x, vs_3_0),
-// where aL steps by the element's registers; vs_2_0 loads a0 instead. Each
-// case runs on the device for several counts against values computed here.
+// where aL steps by the element's registers; vs_2_0 loads a0 instead. Every
+// vertex shader runs on the device, for each count from 0 to the size of its
+// arrays where the count is an input, and all its outputs are compared with
+// values computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,46 @@
 void ExpectNear(const Vec4& got, const Vec4& want, const std::string& what) {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(got[c], want[c], 1e-4f * (1 + std::abs(want[c]))) << what << " component " << c;
+}
+
+// Runs the vertex shader and compares every output named in `want`.
+void ExpectRun(const Compiled& shader, const std::map<Semantic, Vec4>& inputs, const Uniforms& uniforms,
+               const std::map<Semantic, Vec4>& want, const std::string& what) {
+    const ShaderRun run = RunVertex(shader, inputs, uniforms);
+    ASSERT_TRUE(run.ok) << what << ": " << run.problem;
+    for (const auto& [semantic, value] : want) {
+        const std::string output =
+            what + " usage " + std::to_string(semantic.first) + " index " + std::to_string(semantic.second);
+        const auto got = run.outputs.find(semantic);
+        ASSERT_TRUE(got != run.outputs.end()) << output << " is missing";
+        ExpectNear(got->second, value, output);
+    }
+}
+
+// `count` floats for a uniform array, from place `first` of a sequence whose
+// first 251 values all differ (251 is prime). The arrays of a program take
+// one stretch after the other, so no two of their registers look alike and a
+// read of the wrong one shows.
+std::vector<float> Distinct(int first, int count) {
+    std::vector<float> values;
+    for (int k = first; k < first + count; ++k) values.push_back(float((k * 37) % 251 - 125) / 32);
+    return values;
+}
+
+// One register of a uniform array.
+Vec4 RegisterAt(const std::vector<float>& values, int index) {
+    const float* r = &values[size_t(4 * index)];
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// mul(p, matrices[element]) for an array of float4x4, a register per column.
+Vec4 MulMatrix(const Vec4& p, const std::vector<float>& matrices, int element) {
+    Vec4 product = {0, 0, 0, 0};
+    for (int col = 0; col < 4; ++col) {
+        const Vec4 column = RegisterAt(matrices, 4 * element + col);
+        for (int row = 0; row < 4; ++row) product[col] += p[row] * column[row];
+    }
+    return product;
 }
 
 // Skinning over a uniform number of bones: a matrix per element (4
@@ -34,9 +78,7 @@
             c = sum;
             return p;
         })";
-    std::vector<float> palette, weights;
-    for (int k = 0; k < 6 * 16; ++k) palette.push_back(float((k * 7) % 11) * 0.25f - 1);
-    for (int k = 0; k < 13 * 4; ++k) weights.push_back(float(k % 5) * 0.5f - 0.75f);
+    const std::vector<float> palette = Distinct(0, 6 * 16), weights = Distinct(6 * 16, 13 * 4);
     const Vec4 p = {1, -2, 0.5f, 1};
     for (const char* profile : {"vs_3_0", "vs_2_x", "vs_2_0"}) {
         const Compiled shader = CompileHlsl(source, profile);
@@ -46,18 +88,17 @@
         EXPECT_EQ(Has(text, "loop aL, i"), loopRegister) << text;
         EXPECT_EQ(Has(text, "[aL]"), loopRegister) << text;
         EXPECT_EQ(Has(text, "defi i0, 255, 0, 4, 0"), loopRegister) << text;
-        for (int count : {0, 1, 4, 6}) {
-            const ShaderRun run = RunVertex(shader, {{{kPosition, 0}, p}},
-                                            {{"bones", {float(count)}}, {"palette", palette}, {"weights", weights}});
-            ASSERT_TRUE(run.ok) << run.problem;
+        for (int count = 0; count <= 6; ++count) {
             Vec4 want = {0, 0, 0, 0};
-            for (int i = 0; i < count; ++i)
-                for (int col = 0; col < 4; ++col) {
-                    float dot = 0;  // a register per column
-                    for (int row = 0; row < 4; ++row) dot += p[row] * palette[size_t(16 * i + 4 * col + row)];
-                    want[col] += weights[size_t(4 * i + col)] * dot + weights[size_t(4 * (2 * i + 1) + col)];
-                }
-            ExpectNear(run.outputs.at({kColor, 0}), want, std::string(profile) + " count " + std::to_string(count));
+            for (int i = 0; i < count; ++i) {
+                const Vec4 product = MulMatrix(p, palette, i);
+                const Vec4 weight = RegisterAt(weights, i), offset = RegisterAt(weights, 2 * i + 1);
+                for (int k = 0; k < 4; ++k) want[k] += weight[k] * product[k] + offset[k];
+            }
+            ExpectRun(shader, {{{kPosition, 0}, p}},
+                      {{"bones", {float(count)}}, {"palette", palette}, {"weights", weights}},
+                      {{{kPosition, 0}, p}, {{kColor, 0}, want}},
+                      std::string(profile) + " count " + std::to_string(count));
         }
     }
 }
@@ -80,13 +121,14 @@
             for (int k = 0; k < count; k++) d += ambient[k + 1] - ambient[k];
             return float4(p.xyz, 1);
         })";
-    std::vector<float> lights, ambient;
+    std::vector<float> lights;
     for (int i = 0; i < 8; ++i) {
-        const float record[8] = {0.25f * float(i % 3), 1 - 0.125f * float(i), 0.5f, 0,
+        // dot(n, direction) is positive and different for each light.
+        const float record[8] = {0.25f * float(i % 3), 1 + 0.125f * float(i), 0.5f, 0,
                                  float(i + 1), 0.5f * float(i), 1, float(8 - i)};
         lights.insert(lights.end(), record, record + 8);
     }
-    for (int k = 0; k < 9 * 4; ++k) ambient.push_back(float(k * k % 7) - 2);
+    const std::vector<float> ambient = Distinct(0, 9 * 4);
     const Vec4 n = {0.5f, 1, -0.25f, 0};
     for (const char* profile : {"vs_3_0", "vs_2_x"}) {
         const Compiled shader = CompileHlsl(source, profile);
@@ -94,21 +136,20 @@
         const std::string text = Disassembly(shader);
         EXPECT_TRUE(Has(text, "defi i0, 255, 0, 2, 0") || Has(text, "defi i1, 255, 0, 2, 0")) << text;
         EXPECT_FALSE(Has(text, "mova")) << text;
-        for (int count : {0, 1, 7, 8}) {
-            const Vec4 p = {1, 2, 3, float(count) + 0.25f};
-            const ShaderRun run = RunVertex(shader, {{{kPosition, 0}, p}, {{kNormal, 0}, n}},
-                                            {{"lights", lights}, {"ambient", ambient}});
-            ASSERT_TRUE(run.ok) << run.problem;
+        for (int count = 0; count <= 8; ++count) {
+            const Vec4 p = {1, 2, 3, float(count) + 0.25f}, position = {1, 2, 3, 1};
             Vec4 c = {0, 0, 0, 0}, d = {0, 0, 0, 0};
             for (int i = 0; i < count; ++i) {
-                const float* l = &lights[size_t(8 * i)];
-                const float lambert = std::max(0.0f, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
-                for (int k = 0; k < 4; ++k) c[k] += l[4 + k] * lambert + float(i);
-                for (int k = 0; k < 4; ++k) d[k] += ambient[size_t(4 * (i + 1) + k)] - ambient[size_t(4 * i + k)];
-            }
-            const std::string what = std::string(profile) + " count " + std::to_string(count);
-            ExpectNear(run.outputs.at({kColor, 0}), c, what);
-            ExpectNear(run.outputs.at({kColor, 1}), d, what);
+                const Vec4 direction = RegisterAt(lights, 2 * i), color = RegisterAt(lights, 2 * i + 1);
+                const float lambert =
+                    std::max(0.0f, n[0] * direction[0] + n[1] * direction[1] + n[2] * direction[2]);
+                const Vec4 here = RegisterAt(ambient, i), next = RegisterAt(ambient, i + 1);
+                for (int k = 0; k < 4; ++k) c[k] += color[k] * lambert + float(i);
+                for (int k = 0; k < 4; ++k) d[k] += next[k] - here[k];
+            }
+            ExpectRun(shader, {{{kPosition, 0}, p}, {{kNormal, 0}, n}}, {{"lights", lights}, {"ambient", ambient}},
+                      {{{kPosition, 0}, position}, {{kColor, 0}, c}, {{kColor, 1}, d}},
+                      std::string(profile) + " count " + std::to_string(count));
         }
     }
 }
@@ -130,20 +171,15 @@
             }
             return float4(p.xyz, 1);
         })";
-    std::vector<float> scale, table;
-    for (int k = 0; k < 16; ++k) scale.push_back(float(k % 6) - 1.5f);
-    for (int k = 0; k < 6 * 4 * 4; ++k) table.push_back(float((k * 5) % 9) * 0.5f);
+    const std::vector<float> scale = Distinct(0, 4 * 4), table = Distinct(4 * 4, 6 * 4 * 4);
     const Compiled shader = CompileHlsl(source, "vs_3_0");
     ASSERT_TRUE(shader.Ok()) << shader.messages;
     const std::string text = Disassembly(shader);
     EXPECT_TRUE(Has(text, "loop aL")) << text;
     EXPECT_TRUE(Has(text, "[a0.x]")) << text;
-    for (int rows : {0, 1, 3, 4})
-        for (int columns : {0, 2, 6}) {
-            const Vec4 p = {1, 2, 3, float(columns) + 0.5f};
-            const ShaderRun run =
-                RunVertex(shader, {{{kPosition, 0}, p}}, {{"rows", {float(rows)}}, {"scale", scale}, {"table", table}});
-            ASSERT_TRUE(run.ok) << run.problem;
+    for (int rows = 0; rows <= 4; ++rows)
+        for (int columns = 0; columns <= 6; ++columns) {
+            const Vec4 p = {1, 2, 3, float(columns) + 0.5f}, position = {1, 2, 3, 1};
             // float4x2: four rows of two, a register per column (2 registers an element).
             auto at = [&](int element, int row, int column) { return table[size_t(8 * element + 4 * column + row)]; };
             Vec4 want = {0, 0, 0, 0};
@@ -152,8 +188,9 @@
                     for (int k = 0; k < 4; ++k) want[k] += scale[size_t(4 * i + k)] * at(j, 1, 0);
                 for (int k = 0; k < 4; ++k) want[k] += at(i, 0, 1);
             }
-            ExpectNear(run.outputs.at({kColor, 0}), want,
-                       "rows " + std::to_string(rows) + " columns " + std::to_string(columns));
+            ExpectRun(shader, {{{kPosition, 0}, p}}, {{"rows", {float(rows)}}, {"scale", scale}, {"table", table}},
+                      {{{kPosition, 0}, position}, {{kColor, 0}, want}},
+                      "rows " + std::to_string(rows) + " columns " + std::to_string(columns));
         }
 }
 
@@ -175,6 +212,17 @@
     EXPECT_TRUE(Has(text, "rep i0")) << text;
     EXPECT_TRUE(Has(text, "mova")) << text;
     EXPECT_FALSE(Has(text, "aL")) << text;
+    const std::vector<float> k = Distinct(0, 8 * 4);
+    const Vec4 p = {1, -2, 0.5f, 3};
+    for (int count = 0; count <= 8; ++count) {
+        Vec4 want = {0, 0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            const Vec4 element = RegisterAt(k, i);
+            for (int c = 0; c < 4; ++c) want[c] += element[c] * p[c];
+        }
+        ExpectRun(shader, {{{kPosition, 0}, p}}, {{"count", {float(count)}}, {"k", k}},
+                  {{{kPosition, 0}, p}, {{kColor, 0}, want}}, "count " + std::to_string(count));
+    }
 
     const char* pixel = R"(
         int count;
@@ -214,17 +262,13 @@
             [loop] for (int j = 11; j >= 3; j--) d = d * 0.5 + w[j];
             return p;
         })";
-    std::vector<float> palette, w;
-    for (int k = 0; k < 6 * 16; ++k) palette.push_back(float((k * 5) % 13) * 0.25f - 1.5f);
-    for (int k = 0; k < 12 * 4; ++k) w.push_back(float(k % 7) - 3);
+    const std::vector<float> palette = Distinct(0, 6 * 16), w = Distinct(6 * 16, 12 * 4);
     const Vec4 p = {0.5f, -1, 2, 1};
     Vec4 c = {0, 0, 0, 0}, d = {0, 0, 0, 0};
-    for (int i = 1; i < 6; i += 2)
-        for (int col = 0; col < 4; ++col) {
-            float dot = 0;
-            for (int row = 0; row < 4; ++row) dot += p[row] * palette[size_t(16 * i + 4 * col + row)];
-            c[col] += dot * w[size_t(4 * (2 * i) + col)];
-        }
+    for (int i = 1; i < 6; i += 2) {
+        const Vec4 product = MulMatrix(p, palette, i), factor = RegisterAt(w, 2 * i);
+        for (int k = 0; k < 4; ++k) c[k] += product[k] * factor[k];
+    }
     for (int j = 11; j >= 3; --j)
         for (int k = 0; k < 4; ++k) d[k] = d[k] * 0.5f + w[size_t(4 * j + k)];
     for (const char* profile : {"vs_2_0", "vs_2_x", "vs_3_0"}) {
@@ -236,10 +280,8 @@
         EXPECT_TRUE(Has(text, "c4[aL]")) << text;
         EXPECT_TRUE(Has(text, "c35[aL]") || Has(text, "c35[aL].")) << text;
         EXPECT_FALSE(Has(text, "break")) << text;
-        const ShaderRun run = RunVertex(shader, {{{kPosition, 0}, p}}, {{"palette", palette}, {"w", w}});
-        ASSERT_TRUE(run.ok) << run.problem;
-        ExpectNear(run.outputs.at({kColor, 0}), c, profile);
-        ExpectNear(run.outputs.at({kColor, 1}), d, profile);
+        ExpectRun(shader, {{{kPosition, 0}, p}}, {{"palette", palette}, {"w", w}},
+                  {{{kPosition, 0}, p}, {{kColor, 0}, c}, {{kColor, 1}, d}}, profile);
     }
 }
 
